The display formatters turn some inputs into broken text. A time text that has a 'T' but no HH:MM:SS clock time straight after it is cut anyway: "2026-02-18T18:04+01:00" shows as "18:04+01" and "Tuesday morning" as "uesday m". Such a text should be shown whole. When a start or stop text is shown whole for that reason, neither of the two should get a separate date in front. A small negative number that rounds to zero also keeps its minus sign, so a height of -0.3 m reads "-0 m"; it should read "0 m". Users take these texts at face value. Other texts and numbers should look as they do now.

There are two faults here with one theme: a formatter hands the user text that does not say what the input says. One is in how a GPX time text is shortened to its clock time, the other in how a number is printed. Both belong to the job of turning values into display text, so I treat them together.

formatClockTime looks for the first 'T' and asks only whether at least eight characters follow it. If so, it returns those eight characters, whatever they are. The length is a stand-in for the real question, which is whether a clock time of the form HH:MM:SS stands there. For "2026-02-18T18:04:30Z" the two questions have the same answer, which is why the shortcut looks fine on ordinary recordings.

They part ways on a time without seconds but with a zone offset. In "2026-02-18T18:04+01:00" eleven characters follow the 'T', the length test passes, and the result is "18:04+01", which has lost half of the offset. Meanwhile "2026-02-18T18:04Z" has only six characters after the 'T' and is shown whole. Two texts that both lack seconds are therefore treated differently just because one has a longer suffix.

The other case is a text that is no time stamp at all. "Tuesday morning" has its 'T' at position 0 and fourteen characters after it, so it is shown as "uesday m". WayPoint allows for a time that could not be read, with -1 as its second, so a stored text of this kind is a state the program provides for. It is also the state in which the user most needs to see the text as it was written.

dateOf repeats the same length test, and its comment says why: a date must not be put in front of a text that is already shown whole. If I corrected only formatClockTime, that promise would break. "2026-02-18T18:04+01:00" would be shown whole, while dateOf would still return "2026-02-18", and formatStartStop could produce that date twice in one text. The two functions have to agree, so I want a single place that decides.

That place is a helper, clockStart, which returns the position just past the first 'T' when an HH:MM:SS stands there and npos otherwise. It keeps the length test first, so indexing the eight characters is safe, and then requires colons at offsets 2 and 5 and digits at the other six. formatClockTime takes eight characters from that position or returns the whole text. dateOf takes everything before the 'T', which is one position earlier, or returns an empty string.

I considered accepting HH:MM as a second clock form, so that "18:04+01:00" would be shortened to "18:04". That would alter what "2026-02-18T18:04Z" shows today, and the declared contract of formatClockTime speaks of eight characters or else the text. Showing the whole text loses nothing and fits that contract. I also leave the ranges of the fields alone: "25:10:00" has the right shape and stays as it is, because judging whether a time is valid is not a formatter's task.

For the digit test I compare against '0' and '9' directly instead of calling std::isdigit. The library function has undefined behaviour for a negative char value, and a time text from a file can contain any bytes, including UTF-8 sequences. The direct comparison handles those without a cast.

formatStartStop needs no new logic, but its result changes in one situation, and that should be stated. Take a start of "2026-02-18T18:04:30Z" and a stop of "2026-02-19T07:15+01:00". Today both dates are found and differ, giving "2026-02-18 18:04:30" and "2026-02-19 07:15+01". With the shared check the stop has no date part, so the existing rule of dating both or neither gives "18:04:30" and the full stop text.

The start loses its date in that pair, which is a real cost. I accept it because the same rule already applies when the stop is "2026-02-19T07:15Z", and a special case for one suffix would bring back the inconsistency I am removing. The stop still shows its own date, since it is shown whole. The comment in formatStartStop should say this, so that the outcome reads as intended.

The number fault is in formatDecimal. It streams the value in fixed notation, and the stream keeps the sign of a negative value even when every printed digit is zero. With precision 0 and the unit " m", -0.3 gives "-0 m"; with precision 1 and " km/h", -0.04 gives "-0.0 km/h". The statistics graph formats heights with no decimals through this function, so a track along a coast can plausibly meet the first case.

The sign should be judged after rounding, not before. Comparing the value with a threshold such as half a unit of the last decimal would mean repeating the stream's rounding rule, including its treatment of exact halves. Instead I print the number without its unit, and if it starts with '-' and contains nothing but '-', '0' and '.', I drop the first character. Then -0.3 becomes "0 m", while -0.6 is printed as "-1" and keeps its sign. Negative infinity contains letters, so it is not touched either. The unit is appended afterwards, so its characters cannot influence the check.

I do not want to solve this by adding 0.0 to the value. That turns an exact negative zero into a positive one, but it leaves -0.3 as it was, and -0.3 is the case that matters. Doing the work inside formatDecimal also means that formatFigure, which passes its present values to it, gets the corrected text without a change of its own.

Tests should pin "2026-02-18T18:04+01:00" and "Tuesday morning" as shown whole, next to "2026-02-18T18:04:30.250Z", which must still give "18:04:30". The start and stop pair above deserves a case, together with two full stamps on different days that still get their dates. For numbers, -0.3 and -0.6 with no decimals and -0.04 with one decimal cover both sides of the rounding. The classic locale and the number of decimals stay as they are, so ordinary values print the same text as before.

@@ -4,7 +4,8 @@
  * computeStretchFigures takes its lengths from such a table by subtraction, or walks the stretch
  * without one. Both take the duration between the first and last timed points and the length
  * between the same two, so an average speed divides matching quantities. Absent data stays an
- * empty optional until the formatters show it as kNoFigure.
+ * empty optional until the formatters show it as kNoFigure. A time text is shortened to its clock
+ * time only when it holds one in full, and a number that rounds to zero is shown without a sign.
  */
 #include "TrackFigures.h"
 
@@ -22,6 +23,8 @@
 
 const double kPi = 3.141592653589793;
 const double kEarthDiameterM = 12742000.0;
+// The number of characters in an "HH:MM:SS" clock time.
+const size_t kClockLength = 8;
 
 double radians(double degrees)
 {
@@ -31,18 +34,43 @@
 std::string twoDigits(long value)
 {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Compares directly, since std::isdigit is undefined for the negative char values that a text
+// from a file can hold.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the clock time of a GPX time text starts, just past the first 'T'; npos when no
+// "HH:MM:SS" stands there, as in "2026-02-18T18:04+01:00" or "Tuesday morning".
+size_t clockStart(const std::string& timestamp)
+{
+    const size_t t = timestamp.find('T');
+    if (t == std::string::npos || timestamp.size() - t - 1 < kClockLength)
+        return std::string::npos;
+    const size_t start = t + 1;
+    for (size_t i = 0; i < kClockLength; ++i) {
+        const char c = timestamp[start + i];
+        const bool wantsColon = i == 2 || i == 5;
+        if (wantsColon ? c != ':' : !isDigit(c))
+            return std::string::npos;
+    }
+    return start;
 }
 
 // The date of a GPX time text, the part before the 'T' whose clock time
 // formatClockTime shows; empty when it shows the whole text.
 std::string dateOf(const std::string& timestamp)
 {
-    const size_t t = timestamp.find('T');
+    const size_t clock = clockStart(timestamp);
     // The same test as in formatClockTime, so a date is never put in front of a text that is
     // already shown whole.
-    if (t == std::string::npos || timestamp.size() - t - 1 < 8)
+    if (clock == std::string::npos)
         return std::string();
-    return timestamp.substr(0, t);
+    // The 'T' itself, one position before the clock time, is left out.
+    return timestamp.substr(0, clock - 1);
 }
 
 } // namespace
@@ -114,10 +142,11 @@
 
 std::string formatClockTime(const std::string& timestamp)
 {
-    const size_t t = timestamp.find('T');
-    if (t == std::string::npos || timestamp.size() - t - 1 < 8)
+    const size_t clock = clockStart(timestamp);
+    // Without a full clock time any eight characters would be a fragment, so the text stays whole.
+    if (clock == std::string::npos)
         return timestamp;
-    return timestamp.substr(t + 1, 8);
+    return timestamp.substr(clock, kClockLength);
 }
 
 std::string formatDecimal(double value, int precision, const char* unit)
@@ -126,8 +155,14 @@
     // Keeps the decimal separator a point and leaves out digit grouping, whatever the global
     // locale is.
     out.imbue(std::locale::classic());
-    out << std::fixed << std::setprecision(precision) << value << unit;
-    return out.str();
+    out << std::fixed << std::setprecision(precision) << value;
+    std::string number = out.str();
+    // A small negative value prints as "-0" or "-0.0"; the sign is dropped there. The test is on
+    // the printed digits, so it follows the rounding: without decimals -0.3 becomes 0, while -0.6
+    // prints as -1 and keeps its sign.
+    if (number.front() == '-' && number.find_first_not_of("-0.") == std::string::npos)
+        number.erase(0, 1);
+    return number + unit;
 }
 
 std::string formatFigure(const std::optional<double>& value, int precision, const char* unit)
@@ -146,7 +181,8 @@
     const std::string startDate = dateOf(startStamp);
     const std::string stopDate = dateOf(stopStamp);
     // Dates are compared as written, without time zone conversion, and go in front of both times
-    // or neither.
+    // or neither. A text without a full clock time is shown whole and gives no date here, so the
+    // other one then stays undated too.
     if (!startDate.empty() && !stopDate.empty() && startDate != stopDate) {
         text.start = startDate + " " + text.start;
         text.stop = stopDate + " " + text.stop;
